When the BareCanvas fixture cannot prepare its temporary folder, the failure shows only a null pointer or a return value. It names neither the path nor the system's reason, and the clean-up can then add a second, misleading failure. A missing picture file is reported just as barely. Failed folder steps and picture checks should name the call, the path and the cause, and clean-up should not fail merely because the old folder was never recorded.

SetUp makes three system calls that can fail for reasons outside the drawing code: mkdtemp, getcwd and chdir. Each is checked with ASSERT_NE or ASSERT_EQ on the bare return value, so a failure prints a null pointer or -1, although errno holds the actual cause. FileExists has the same weakness: it reduces access to a bool, so a failed check says false without telling which folder was searched or why the call failed.

The second problem is the clean-up. GoogleTest still runs TearDown after a fatal failure in SetUp. If mkdtemp or getcwd fails, old_ is still empty, and TearDown calls chdir(""), which fails with ENOENT. Suppose testing::TempDir() yields /missing/ and that folder does not exist. Under the present lines the test reports that mkdtemp gave a null pointer, and then that chdir gave -1 instead of 0. Under the new lines there is a single failure that reads like "mkdtemp /missing/curves...: No such file or directory", and TearDown returns once it has reset the graphic target. An empty old_ is a reliable sign here, because a successful getcwd never yields an empty string.

I use a small static helper, SystemCall, that returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT would be shorter at first sight, but by then the assertion macro has already formatted its own message, and that formatting could in principle change errno. The helper copies errno as its first statement, and it keeps the wording the same for every call. FileExists can return the same type. It is probably used only inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those checks should need no change.

FileExists still passes the relative name to access, because the plots save into the current directory. The path built from dir_ serves the message alone, and I build it before the call so that the string work does not come between access and the reading of errno. For a picture that was not saved, the present result is just false, while the new one adds the folder, the picture name and "No such file or directory". For getcwd there is no path to name yet, so the message uses ".". If the working directory's path does not fit into the 4096-byte buffer, the text for ERANGE appears, which points directly at the buffer. After a failed mkdtemp the buffer may hold the last name tried rather than the template, but the parent folder in it is still right, and that is the useful part.

If chdir into the new folder fails, old_ is already set, so TearDown changes to the folder the process is still in, which is harmless. The conditions themselves stay as strict as before: the same calls must succeed with the same results, and a chdir back to a known folder that fails is still a failure. I see no need for a separate test of the helper, since it only words failures of the fixture. Pointing the temporary folder at a missing path is enough to check the messages by hand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,12 @@
  protected:
   void SetUp() override {
     std::string tmpl = testing::TempDir() + "curvesXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(SystemCall(mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(SystemCall(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
     old_ = cwd;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(SystemCall(chdir(dir_.c_str()) == 0, "chdir", dir_));
     ASSERT_TRUE(qzpxmap_alloc(target_.canvas, 2304, 1500, QZ_PX_TRUECOLOR));
     qzgraphic_settarget(&target_);
     qzgraphic_clear(kWhite);
@@ -39,7 +41,10 @@
   }
   void TearDown() override {
     qzgraphic_settarget(nullptr);
-    ASSERT_EQ(chdir(old_.c_str()), 0);
+    // Empty when SetUp failed before it knew the old folder: the test never
+    // left it, and a second failure would only hide the first.
+    if (old_.empty()) return;
+    ASSERT_TRUE(SystemCall(chdir(old_.c_str()) == 0, "chdir", old_));
   }
   uint32_t Pixel(int x, int y) const { return qzpxmap_getpixel(target_.canvas, x, y); }
   bool RowHas(int y, uint32_t colour, int x0, int x1) const {
@@ -47,7 +52,18 @@
       if (Pixel(x, y) == colour) return true;
     return false;
   }
-  bool FileExists(const char* name) const { return access(name, F_OK) == 0; }
+  // The outcome of a system call as an assertion result: a failure names the
+  // call, the path it was given and the reason in errno.
+  static testing::AssertionResult SystemCall(bool ok, const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  // Whether the plots saved this file into the test's folder.
+  testing::AssertionResult FileExists(const char* name) const {
+    const std::string path = dir_ + "/" + name;  // for the message
+    return SystemCall(access(name, F_OK) == 0, "access", path);
+  }
   // The columns inside the frame where the top tick reaches y 10: the long
   // day marks of a month (the ordinary day ticks end at y 7).
   std::vector<int> LongTopTicks() const {
